The tests for the sliding body and its rigging check very little of it. World position is checked for a single bone, before the body moves. After it moves, just the clip ends of the head and the last bone are read. The body only rides one straight path at height zero, and the rigger runs with a single number of added points.

Please cover where every bone sits and faces before and after steps, on a path with a corner and on paths of different length and height. Also cover `Test::Move` on a follower, and the rigger with zero, one and three added points. Keep the existing checks.

The body under test is a group of bones plus a head, and all of them are meant to move by the same step. The present test reads only a small part of that group. After `Frames(1)` it compares the position of `bones[3]` with (1.6, 0, 0), and once the body starts moving it reads `clipEnd` of `follwer[4]` and `follwer[3]`. If the first three bones stopped following the path, or moved by a different step, these later checks would still pass.

The second weakness is the path. The body test slides along one path made by `AddStraightPath("path", 10.0f, 2)`, which is a single straight span along x at height zero. On such a path, distance along the curve and straight-line distance are the same thing, so the test cannot tell whether the bones are spaced along the path or simply placed along x. `AddStraightPath` already takes a `height`, so a raised path is easy to add.

The third weakness is the rigger. It is run with `pointsToAdd = 3`, and the expectations are the results for that one input: 8 control points, 8 bones, 9 followers, a factor of 4.0 / 7.0 and a centre at 2.4. Written as literals, they do not say which of them depend on the added points and which do not.

I start with one fixture helper, `ExpectBodyAt`, that takes a body, its path and the expected clip ends. It compares every follower's `clipEnd`, and for every bone it also compares the world position and forward direction with what the path evaluates to at that percent. For the head I check the clip end only, because the helper reads world placement through the `bones` list and the head is not in it. A `SCOPED_TRACE` with the follower index keeps a failure easy to place.

Comparing with `path.Evaluate` on its own has a limit: if the spline itself were wrong, both sides could be wrong together. I therefore keep the literal check of `bones[3]`, and in the corner and length tests I add positions worked out by hand. The helper gives breadth and the literals tie it to known coordinates.

In the existing test, the helper goes in at the four moments that matter. After the first frame and after the first, blocked press, the body must sit at 0, 0, 0.08, 0.16 and 0.24. When the head has reached the end, the head needs 0.76 of the path at 0.05 a step, so the group takes 16 steps and the bones have moved 0.8. That gives 0.8, 0.8, 0.88 and 0.96, with the head held at 1.0. One step back gives 0.75, 0.75, 0.83, 0.91 and 0.95. The present lines pin only 0.96, 1.0 and the head's 0.95 out of those last two groups, and those checks stay beside the new ones.

For bodies other than the four-bone one, I want the expected ends computed rather than typed. `EndsOf` places follower i at 0.8 times the larger of i - 1 and 0, adds the distance travelled, and divides by the path length. With 4 bones and a length of 10 it gives exactly the list above, including the two bones that start together. It needs `std::max`, so `<algorithm>` joins the includes.

The corner test uses a path from the origin to (2, 0, 0) and on to (2, 0, 8), which is 10 units long. With five bones, the last bone ends at percent 0.24, or 2.4 units along, so it belongs at (2, 0, 0.4) and must face +z, while the bone before it is still at (1.6, 0, 0) facing +x. After one forward step of half a unit, `bones[3]` has gone round to (2, 0, 0.1) and `bones[4]` is at (2, 0, 0.9). No bone lands exactly on the corner, where the facing direction would be ambiguous.

The length test rests on a property of the step. The existing check expects `cacheSpeed` to be 1 / 10 / 2, that is, one over the length and then over the divider. In world units that is 1 / divider per frame, whatever the length. I put bodies on paths of length 5, 20 and 40 with dividers 2, 4 and 5, at heights 0, 1.5 and -2. After three forward steps the first bone has to be at 1.5, 0.75 and 0.6 along x, at its own path's height. All three bodies can live in one engine, because each of them reads the same W key. None reaches its end: the tightest is the 5-unit path, where the head is at 3.9.

The key handling has one detail to respect. The first press turns the step backwards, which moves nothing at the start, and the key has to come up before a second press counts. So the new tests press, run one frame, and press again. The frame of the second press already takes a step, just as the third press in the existing test brings the head to 0.95 within its own frame. That is why two more frames make three steps in total.

`Test::Move` is the follower-level form of `Slide`, and it gets a short test of its own. A window of 0.2 to 0.5 moved by 0.1 becomes 0.3 to 0.6, a push of 0.9 stops it at 0.7 to 1.0, and a pull of -0.9 stops it at 0 to 0.3. The inputs are floats while the window is made of doubles, so I allow 1e-6 there.

For the rigger I turn the existing test into a parameterised one instead of copying its long setup. A plain loop inside one test would leave earlier riggers and bodies in the same engine, whereas a parameter gives each count a fresh one. The template is 4 units long with 5 points and should grow by one unit per point, which agrees with the present 4.0 / 7.0. The tail channel covers the first unit, so its end is 1 / (4 + pointsToAdd).

With three added points the formulas give the present numbers: a tail end of 1 / 7, 8 bones, a head at 0.8 * 7 / 20 and a centre at 2.4. With one point they give a tail end of 0.2, 6 bones, a head at 0.2 and a centre at 1.6. With zero points the path keeps its 5 points, the tail ends at 0.25 and the centre is at 1.2. The centre is halfway between the first bone and the last one, which lies at 0.8 * (boneCount - 2). The tolerances stay as they are, and I also run `ExpectBodyAt` on the rigged body so that its bones are checked on `targetPath`.

To build the cornered path, I split the construction out of `AddStraightPath` into `AddPath`, which takes a list of corners. `AddStraightPath` keeps its signature and computes the same points. `AddBody` gathers the setup that the existing body test spells out by hand, so that test and the new ones create a body in the same way. Only tests change, so there is no effect on the game code.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,20 +80,64 @@
 
 class SplinePrototypesTest : public testing_support::EngineTest {
   protected:
-    engine::PathSpline* AddStraightPath(const std::string& name, float length, int points,
-                                        float height = 0.0f) {
+    // Straight legs from corner to corner.
+    engine::PathSpline* AddPath(const std::string& name, const std::vector<Vec3>& corners) {
         auto* path = engine().CreateObject(name)->AddComponent<engine::PathSpline>();
         path->SetType(engine::SplineType::Linear);
         std::vector<engine::SplinePoint> ps;
-        for (int i = 0; i < points; ++i) {
-            ps.push_back(engine::SplinePoint::At(
-                {length * static_cast<float>(i) / static_cast<float>(points - 1), height, 0.0f}));
+        for (const Vec3& corner : corners) {
+            ps.push_back(engine::SplinePoint::At(corner));
         }
         path->SetPoints(ps);
         return path;
     }
+    engine::PathSpline* AddStraightPath(const std::string& name, float length, int points,
+                                        float height = 0.0f) {
+        std::vector<Vec3> corners;
+        for (int i = 0; i < points; ++i) {
+            corners.push_back(Vec3{
+                length * static_cast<float>(i) / static_cast<float>(points - 1), height, 0.0f});
+        }
+        return AddPath(name, corners);
+    }
     engine::PathFollower* AddFollowerObject(const std::string& name) {
         return engine().CreateObject(name)->AddComponent<engine::PathFollower>();
+    }
+    // A body of `boneCount` bones and a head, laid on `path`.
+    game::Test* AddBody(engine::PathSpline* path, int boneCount, float divider) {
+        auto* test = engine().CreateObject("body")->AddComponent<game::Test>();
+        test->path = path->refAs<engine::PathSpline>();
+        test->divider = divider;
+        for (int i = 0; i < boneCount; ++i) {
+            test->bones.push_back(engine().CreateObject("bone" + std::to_string(i))->ref());
+        }
+        test->Init(AddFollowerObject("head"));
+        return test;
+    }
+    // The clip ends of such a body on a path `length` long once it has moved `travelled` world
+    // units: 0.8 apart, the first two together, the head last.
+    static std::vector<double> EndsOf(int boneCount, double length, double travelled = 0.0) {
+        std::vector<double> ends;
+        for (int i = 0; i <= boneCount; ++i) {
+            ends.push_back((0.8 * std::max(i - 1, 0) + travelled) / length);
+        }
+        return ends;
+    }
+    // Every follower ends at its percent, and every bone sits there facing along the path.
+    void ExpectBodyAt(const game::Test& body, const engine::PathSpline& path,
+                      const std::vector<double>& ends) {
+        ASSERT_EQ(body.follwer.size(), ends.size());
+        ASSERT_EQ(body.bones.size() + 1, ends.size());
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            SCOPED_TRACE("follower " + std::to_string(i));
+            EXPECT_NEAR(body.follwer[i]->clipEnd(), ends[i], 1e-6);
+            if (i < body.bones.size()) {
+                const engine::SplineSample sample = path.Evaluate(ends[i]);
+                const engine::Transform& bone = body.bones[i]->transform();
+                testing_support::ExpectNear(bone.position(), sample.position);
+                testing_support::ExpectNear(bone.forward(), sample.forward);
+            }
+        }
     }
     void Press(engine::Key key) {
         engine().System<engine::Input>().PressForOneFrame(key);
@@ -102,13 +147,7 @@
 
 TEST_F(SplinePrototypesTest, TestLaysBonesAndReversesWithW) {
     engine::PathSpline* path = AddStraightPath("path", 10.0f, 2);
-    auto* test = engine().CreateObject("body")->AddComponent<game::Test>();
-    test->path = path->refAs<engine::PathSpline>();
-    test->divider = 2.0f;
-    for (int i = 0; i < 4; ++i) {
-        test->bones.push_back(engine().CreateObject("bone" + std::to_string(i))->ref());
-    }
-    test->Init(AddFollowerObject("head"));
+    game::Test* test = AddBody(path, 4, 2.0f);
     ASSERT_EQ(test->follwer.size(), 5u);
     EXPECT_EQ(test->speed, 0.0f);
     EXPECT_FLOAT_EQ(test->cacheSpeed, 0.05f);  // 1 / 10 / 2
@@ -119,12 +158,14 @@
     }
     Frames(1);
     testing_support::ExpectNear(test->bones[3]->transform().position(), Vec3{1.6f, 0, 0});
+    ExpectBodyAt(*test, *path, ends);
 
     // The first press steps backwards: at the start of the path nothing moves.
     Press(engine::Key::W);
     EXPECT_FLOAT_EQ(test->speed, -0.05f);
     Frames(1);  // the key comes up
     EXPECT_NEAR(test->follwer[4]->clipEnd(), 0.24, 1e-6);
+    ExpectBodyAt(*test, *path, ends);
     // The second goes forward until the head reaches the end, then the step is 0.
     Press(engine::Key::W);
     EXPECT_FLOAT_EQ(test->speed, 0.05f);
@@ -133,14 +174,92 @@
     EXPECT_EQ(test->speed, 0.0f);
     // The head was held at the end on its last step; the bones took the whole step.
     EXPECT_NEAR(test->follwer[3]->clipEnd(), 0.96, 1e-6);
+    ExpectBodyAt(*test, *path, {0.8, 0.8, 0.88, 0.96, 1.0});
     Press(engine::Key::W);
     EXPECT_FLOAT_EQ(test->speed, -0.05f);
     EXPECT_NEAR(test->follwer[4]->clipEnd(), 0.95, 1e-6);
-}
-
-// The rigger lengthens its template path, keeps the tail channel's world length, and hands a
-// body with one bone per control point (and the head) to a Test on the target path.
-TEST_F(SplinePrototypesTest, RuntimeRiggingBuildsABodyForATest) {
+    // The whole body steps back together.
+    ExpectBodyAt(*test, *path, {0.75, 0.75, 0.83, 0.91, 0.95});
+}
+
+// Bones are spaced along the path, so past a corner they lie on the next leg and face along it.
+TEST_F(SplinePrototypesTest, TestCarriesTheBodyRoundACorner) {
+    const std::vector<Vec3> corners = {{0, 0, 0}, {2, 0, 0}, {2, 0, 8}};
+    engine::PathSpline* path = AddPath("corner", corners);
+    game::Test* test = AddBody(path, 5, 2.0f);
+    Frames(1);
+    ExpectBodyAt(*test, *path, EndsOf(5, 10.0));
+    testing_support::ExpectNear(test->bones[3]->transform().position(), Vec3{1.6f, 0, 0});
+    testing_support::ExpectNear(test->bones[3]->transform().forward(), Vec3{1, 0, 0});
+    testing_support::ExpectNear(test->bones[4]->transform().position(), Vec3{2, 0, 0.4f});
+    testing_support::ExpectNear(test->bones[4]->transform().forward(), Vec3{0, 0, 1});
+
+    // Backwards nothing moves; then one step of half a unit takes bone 3 round the corner.
+    Press(engine::Key::W);
+    Frames(1);
+    Press(engine::Key::W);
+    ExpectBodyAt(*test, *path, EndsOf(5, 10.0, 0.5));
+    testing_support::ExpectNear(test->bones[3]->transform().position(), Vec3{2, 0, 0.1f});
+    testing_support::ExpectNear(test->bones[3]->transform().forward(), Vec3{0, 0, 1});
+    testing_support::ExpectNear(test->bones[4]->transform().position(), Vec3{2, 0, 0.9f});
+}
+
+// A step is 1 / divider world units, whatever the length, point count and height of the path.
+TEST_F(SplinePrototypesTest, TestStepsTheSameDistanceOnPathsOfAnyLength) {
+    struct Case {
+        float length;
+        int points;
+        float height;
+        float divider;
+    };
+    const std::vector<Case> cases = {
+        {5.0f, 2, 0.0f, 2.0f}, {20.0f, 3, 1.5f, 4.0f}, {40.0f, 6, -2.0f, 5.0f}};
+    std::vector<engine::PathSpline*> paths;
+    std::vector<game::Test*> bodies;
+    for (const Case& c : cases) {
+        paths.push_back(AddStraightPath("path", c.length, c.points, c.height));
+        bodies.push_back(AddBody(paths.back(), 4, c.divider));
+    }
+    Frames(1);
+    Press(engine::Key::W);  // backwards: held at the start
+    Frames(1);
+    Press(engine::Key::W);  // forwards, the first of three steps
+    Frames(2);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("path " + std::to_string(i));
+        const double travelled = 3.0 / c.divider;
+        EXPECT_NEAR(bodies[i]->speed, 1.0f / c.length / c.divider, 1e-7f);
+        ExpectBodyAt(*bodies[i], *paths[i], EndsOf(4, c.length, travelled));
+        testing_support::ExpectNear(bodies[i]->bones[0]->transform().position(),
+                                    Vec3{static_cast<float>(travelled), c.height, 0.0f});
+    }
+}
+
+TEST_F(SplinePrototypesTest, MoveSlidesAFollowersWindowAndStopsAtTheEnds) {
+    engine::PathFollower* follower = AddFollowerObject("follower");
+    follower->SetSpline(AddStraightPath("path", 10.0f, 2));
+    follower->SetClipRange(0.2, 0.5);
+    game::Test::Move(0.1f, *follower);
+    EXPECT_NEAR(follower->clipStart(), 0.3, 1e-6);
+    EXPECT_NEAR(follower->clipEnd(), 0.6, 1e-6);
+    game::Test::Move(0.9f, *follower);
+    EXPECT_NEAR(follower->clipStart(), 0.7, 1e-6);
+    EXPECT_NEAR(follower->clipEnd(), 1.0, 1e-6);
+    game::Test::Move(-0.9f, *follower);
+    EXPECT_NEAR(follower->clipStart(), 0.0, 1e-6);
+    EXPECT_NEAR(follower->clipEnd(), 0.3, 1e-6);
+}
+
+// The parameter is the number of points the rigger adds to its template path.
+class RiggedBodyTest : public SplinePrototypesTest, public ::testing::WithParamInterface<int> {};
+
+// The rigger lengthens its template path by the points asked for, keeps the tail channel's world
+// length, and hands a body with one bone per control point (and the head) to a Test on the
+// target path.
+TEST_P(RiggedBodyTest, RuntimeRiggingBuildsABodyForATest) {
+    const int pointsToAdd = GetParam();
+    const int boneCount = 5 + pointsToAdd;
     engine::SceneObject* workshop = engine().CreateObject("workshop");
     workshop->transform().SetPosition({0, 1, 0});
     auto* computer = workshop->AddComponent<engine::PathSpline>();
@@ -172,23 +291,25 @@
     rigger->targetPath = target->refAs<engine::PathSpline>();
     rigger->body = body->refAs<engine::PathMesh>();
     rigger->divider = 4.0f;
-    rigger->pointsToAdd = 3;
+    rigger->pointsToAdd = pointsToAdd;
 
     RunFor(0.1);
-    EXPECT_EQ(computer->pointCount(), 8);
-    EXPECT_NEAR(body->GetChannel(0).clipStart(), 0.25 * 4.0 / 7.0, 1e-9);
-    EXPECT_NEAR(body->GetChannel(1).clipEnd(), 0.25 * 4.0 / 7.0, 1e-9);
+    EXPECT_EQ(computer->pointCount(), boneCount);
+    // The template is 4 long and grows by 1 a point; the tail keeps the first unit of it.
+    const double tailEnd = 1.0 / (4.0 + pointsToAdd);
+    EXPECT_NEAR(body->GetChannel(0).clipStart(), tailEnd, 1e-9);
+    EXPECT_NEAR(body->GetChannel(1).clipEnd(), tailEnd, 1e-9);
     EXPECT_EQ(rigger->rigged(), nullptr);
     RunFor(0.2);
     game::Test* rigged = rigger->rigged();
     ASSERT_NE(rigged, nullptr);
     EXPECT_TRUE(rigged->isInit());
-    EXPECT_EQ(rigged->bones.size(), 8u);
-    ASSERT_EQ(rigged->follwer.size(), 9u);
+    EXPECT_EQ(rigged->bones.size(), static_cast<std::size_t>(boneCount));
+    ASSERT_EQ(rigged->follwer.size(), static_cast<std::size_t>(boneCount + 1));
     EXPECT_EQ(rigged->path.get(), target);
     EXPECT_FLOAT_EQ(rigged->cacheSpeed, 1.0f / 20.0f / 4.0f);
     // The head rides furthest along, 0.8 ahead of the last bone.
-    EXPECT_NEAR(rigged->follwer.back()->clipEnd(), 0.8 * 7 / 20.0, 1e-6);
+    EXPECT_NEAR(rigged->follwer.back()->clipEnd(), 0.8 * (boneCount - 1) / 20.0, 1e-6);
     auto* skinned = rigged->GetComponent<engine::SkinnedMeshRenderer>();
     ASSERT_NE(skinned, nullptr);
     EXPECT_EQ(skinned->sharedMaterial(), body->renderer()->sharedMaterial());
@@ -196,11 +317,15 @@
     // The body lies along its bones on the target path, one unit above them, wherever the
     // workshop's mesh object stood.
     Frames(1);
+    ExpectBodyAt(*rigged, *target, EndsOf(boneCount, 20.0));
     const engine::Bounds bounds = skinned->worldBounds();
-    EXPECT_NEAR(bounds.center.x, 2.4f, 0.5f);
+    // Halfway between the first bone at 0 and the last at 0.8 x (boneCount - 2).
+    EXPECT_NEAR(bounds.center.x, 0.4f * static_cast<float>(boneCount - 2), 0.5f);
     EXPECT_NEAR(bounds.center.y, 1.0f, 0.05f);
     EXPECT_NEAR(bounds.center.z, 0.0f, 0.05f);
 }
+
+INSTANTIATE_TEST_SUITE_P(PointsToAdd, RiggedBodyTest, ::testing::Values(0, 1, 3));
 
 TEST_F(SplinePrototypesTest, SineWaveSlidesByHeldKeysAndLogsItsLengths) {
     engine::PathSpline* straight = AddStraightPath("straight", 10.0f, 6);
